Let a running tallyvane-play say how far it is when asked with SIGUSR1. With the quiet option and a looping playback, nothing tells the user whether datagrams still go out, and sending SIGUSR1 today simply ends the player. We want one line on standard error for the request, quiet or not, giving how many datagrams have been sent, for how long the player has been running, and how long ago the last one left, if any has. Playback goes on undisturbed, and the player can be asked again. A request while the input is being read or the final console lines are being written should do no harm.

The player gives one sign of life today. Its `sentLine` hook writes a Sent line for each datagram that reached at least one destination, and it does so only when `options.quiet` is false. A quiet player that loops for hours therefore gives no positive sign that datagrams are leaving. The only signals it waits for are SIGINT and SIGTERM, and both call `io.stop()`. SIGUSR1 has no handler here, so its default action terminates the process.

SIGUSR1 suits the need because it is the customary way to ask a long-running Unix program for its status. A periodic report or a summary at the end would change standard error for everyone who runs the player now, including scripts that compare it. A new command-line option would have to be declared in `PlayOptions` and read by `read_play_command_line`, which live elsewhere. An answer on request changes nothing for a run that receives no SIGUSR1.

The facts for the answer are already at hand. `Player` calls its `SentHook` with the datagram and the time it left, and the lambda currently ignores that second argument. I name it `left`, count the datagram and store the time before the quiet check, so a quiet player counts exactly as a talkative one does. A datagram sent to several destinations counts once, which matches what a Sent line means.

The counters need no lock. The hook runs on the `io_context`'s thread, and the handler of a second `asio::signal_set` runs there too, because `io.run()` drives both. The handler passes its line to `console.err`, whose writer thread does the actual writing, so a paused terminal cannot delay the next datagram. Calling `write_line` directly would block the event loop in that situation.

An `async_wait` on a signal set completes once, so the handler has to wait again after each answer; otherwise a second request would go unanswered. I put this in a small function that calls itself from its handler and returns on an error code. The outstanding wait does not keep the player alive after the playback ends, because the end callback calls `io.stop()`, just as it already has to for the pending wait on `stop`.

Some values show the result. Suppose the player started 43,100 ms ago, has sent 42 datagrams, and the last left 400 ms ago. SIGUSR1 ends the process today; with the change it writes "tallyvane-play: 42 datagrams sent in 43.1 s, the last 0.4 s ago" and goes on. If nothing has gone out after 5,040 ms, the line is "tallyvane-play: 0 datagrams sent in 5.0 s", with no clause about a last datagram. A count of 1 gives "1 datagram". Durations are cut to tenths, not rounded, and they are real time, whatever playback speed is chosen.

The moments outside the event loop need care as well. Before the signal set exists, the player may be waiting for input, and a request would still kill it, so I ignore SIGUSR1 at the start beside SIGPIPE. This also means that a run which only prints its lines ignores the request, which is harmless. Once the block with the `io_context` ends, the signal set is destroyed and Asio restores the default action. That is deliberate for the stop signals, but a status request during `console.finish()` would then lose the lines still waiting. I therefore ignore SIGUSR1 again just before that call.

A very short window remains between the destruction of the signal set and that second `std::signal` call, and another at process start before the first one. Closing the former would take signal masks across the writer threads or a longer-lived `io_context`, which seems too much machinery for a status request. The handling of SIGINT and SIGTERM stays as it is, so a second stop request still ends the player at once.

A test should start a quiet, looping playback towards a local receiver, send SIGUSR1 after a few datagrams, and check that one line with a plausible count appears on standard error while datagrams keep arriving. It should then ask a second time, since forgetting to wait again is the likeliest mistake. Another case should send the signal while the player waits for standard input and check that it still plays what it is given afterwards. The text should be matched by pattern, because the durations depend on the machine. I also extend the opening comment so that the signal is mentioned where the program is described.

@@ -1,5 +1,6 @@
 // tallyvane-play: plays a match to one or more displays from a scenario, a recording or the
-// tool's console output, at any speed, the same every time.
+// tool's console output, at any speed, the same every time. SIGUSR1 asks it, while it plays,
+// how far it is: one line on standard error, with --quiet too.
 #include "companion/command_line.hpp"
 #include "companion/companion_console.hpp"
 #include "companion/destination.hpp"
@@ -12,16 +13,59 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace asio = boost::asio;
 using tallyvane::companion::kPlayProgram;
 using tallyvane::write_line;
 
+namespace {
+
+using Clock = tallyvane::play::Player::Clock;
+
+// What the player has sent so far, for the answer to SIGUSR1.
+struct Progress {
+    Clock::time_point started = Clock::now();
+    std::size_t datagramsSent = 0;
+    std::optional<Clock::time_point> lastLeft;
+};
+
+// "3.2 s"
+std::string seconds_text(Clock::duration span) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "tallyvane-play: 42 datagrams sent in 43.1 s, the last 0.4 s ago"
+std::string progress_line(const Progress& progress, Clock::time_point now) {
+    std::string line = std::string(kPlayProgram) + ": " + std::to_string(progress.datagramsSent) +
+                       (progress.datagramsSent == 1 ? " datagram" : " datagrams") + " sent in " +
+                       seconds_text(now - progress.started);
+    if (progress.lastLeft) line += ", the last " + seconds_text(now - *progress.lastLeft) + " ago";
+    return line;
+}
+
+// Answers each request that comes in on asked, for as long as its io_context runs.
+void answer_requests(asio::signal_set& asked, const Progress& progress, tallyvane::companion::Console& console) {
+    asked.async_wait([&](boost::system::error_code error, int) {
+        if (error) return;
+        console.err.line(progress_line(progress, Clock::now()));
+        answer_requests(asked, progress, console);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    // Asked before it plays, the player has nothing to tell, but must not end for it.
+    std::signal(SIGUSR1, SIG_IGN);
 
     const auto read = tallyvane::play::read_play_command_line(argc, argv);
     if (const int* status = std::get_if<int>(&read)) return *status;
@@ -54,8 +98,13 @@
         // ends the player at once.
         asio::signal_set stop(io, SIGINT, SIGTERM);
         stop.async_wait([&](boost::system::error_code, int) { io.stop(); });
+        Progress progress;
+        asio::signal_set asked(io, SIGUSR1);
+        answer_requests(asked, progress, console);
         try {
-            const auto sentLine = [&](const std::string& datagram, auto) {
+            const auto sentLine = [&](const std::string& datagram, Clock::time_point left) {
+                ++progress.datagramsSent;
+                progress.lastLeft = left;
                 // As the tool's: a Sent line says that the datagram went out, here to one destination at least.
                 if (!options.quiet) console.out.line(tallyvane::feed::sent_line(datagram));
             };
@@ -69,6 +118,8 @@
             return console.cannot_send(kPlayProgram, error);
         }
     }
+    // The signal set gave SIGUSR1 its default action back, which would lose the lines still waiting.
+    std::signal(SIGUSR1, SIG_IGN);
     console.finish();
     if (reachedNobody) {
         write_line(STDERR_FILENO, std::string(kPlayProgram) + ": no datagram reached any destination");
